`SetKeepAlive` is meant to work anywhere between `Init` and `Listen`, but the delay is honoured only once the socket is bound. If it is called right after `Init`, it returns true and keep-alive is switched on, yet the listening socket and the connections it accepts use libuv's own 60 seconds instead of `delaySeconds`.

The requested delay should take effect whether `SetKeepAlive` comes before or after `BindTcp4` or `BindTcp6`, and the last call before binding should win. If the system refuses a delay that was given before binding, the bind step should return false. `CloseAll` should discard the setting. The public header stays as it is.

`SetKeepAlive` hands its two arguments straight to `uv_tcp_keepalive` and reports whether that returned 0. This is enough when the listening handle already has a socket, because libuv then sets the option on the descriptor at once. The public contract is wider, though: the socket options may be set at any point between `Init` and `Listen`, and that includes the time before `BindTcp4` or `BindTcp6`.

Before binding there is no socket. `Init` uses the plain `uv_tcp_init`, which leaves the handle without a descriptor, and the descriptor is created inside `uv_tcp_bind`, when the address family is known. For a handle in that state, `uv_tcp_keepalive` only sets a flag saying that keep-alive is wanted, and returns 0. The delay is not stored anywhere. When the socket is opened later, libuv sees the flag and enables keep-alive with a fixed delay of 60 seconds.

With `Init()`, `SetKeepAlive(true, 10)` and `BindTcp4("127.0.0.1", 0)`, all three calls return true today, but the idle time on the socket is 60. If the last two calls are swapped, it is 10. With the change both orders give 10. A call with a delay of 60 has been right by coincidence, which makes the fault easy to overlook. `SetNoDelay` does not have the problem, since it is a plain on or off and the flag says everything there is to say.

The fix is to remember the delay and set it again as soon as binding has produced a socket. The natural place for it would be a member of `CTcpServer`, but that class is public, its layout is compiled into applications, and the header is to stay as it is. The state of a listening pause already lives beside the server for the same reason, so I do the same here with a small table, `KeepAliveDelays`, that maps a server to its seconds.

I considered opening the socket earlier, so that libuv would never have to defer the option. `uv_tcp_init_ex` can do that, but it needs the address family, and neither `Init` nor `SetKeepAlive` knows whether `BindTcp4` or `BindTcp6` will follow. Making `SetKeepAlive` return false before binding would be honest, but it would break callers who use an order that the header permits.

Both bind functions end in the same `uv_tcp_bind` call, so I move that ending into one helper, `BindListener`. It binds, looks up a remembered delay, and calls `uv_tcp_keepalive` again if there is one. With no entry in the table the result is exactly that of `uv_tcp_bind`, so servers that never ask for keep-alive see no difference. An address that is already in use is also reported as before: libuv holds that error back until listening, and the socket exists by then, so setting the delay on it does no harm.

`SetKeepAlive` still calls libuv first and returns false if that fails, without touching the table. After a success it stores the delay when `enable` is true and drops the entry when it is false. So `SetKeepAlive(true, 10)` followed by `SetKeepAlive(true, 20)` binds with 20, and `SetKeepAlive(true, 10)` followed by `SetKeepAlive(false, 0)` leaves keep-alive off. I store the delay even if the socket exists already. That entry is redundant, but it saves a question about the state of the handle and is cleaned up in the same way.

A delay that the system does not accept needs a decision. Linux refuses 0, for example. Given after binding, such a value makes `SetKeepAlive` return false. Given before binding, it has probably been accepted silently, depending on the libuv version, and replaced by 60. The earliest moment at which the system can judge it is when the socket exists, so `BindListener` returns false then. That is a visible change for such a caller, but it follows the rule that a failing step returns false. The socket is bound at that point, so the way to try again is `CloseAll` followed by `Init`.

If `uv_tcp_bind` itself fails, the entry stays in the table. This matters because libuv may have opened the socket with its 60 seconds before the address was refused. A second attempt with another address then still gets the delay that was asked for.

An entry must not outlive the initialisation it belongs to, or a later server at the same address could inherit it. `CloseAll` therefore forgets it in the block that closes the listener and clears `initialised`. Since `SetKeepAlive` stores nothing unless `initialised` is true, this block covers ordinary use. After `CloseAll` and a new `Init`, a server starts without a remembered delay, just as its fresh handle starts without the flag.

Two properties of the table come from how servers are used. Servers may run on different loops in different threads, so a mutex guards it, and no callback runs while that mutex is held. A server may also have static storage and be destroyed during `exit()`, possibly after function-local statics that were constructed later than it. For that reason the table is allocated once and never destroyed, so a late `CloseAll` still finds it intact. It remains reachable through the static pointer, so leak checkers should not object.

A test should read the idle time back from the listening descriptor, obtained with `uv_fileno`, using `getsockopt` and `TCP_KEEPIDLE` where the platform has it. It should use a value other than 60, or it proves nothing. The useful cases are a delay set before and after binding, for IPv4 and for IPv6; two calls before binding; switching off again before binding; and `CloseAll` with a new `Init` in between, after which `SO_KEEPALIVE` should be off. On Linux, a delay of 0 given before binding should end in a false result no later than the bind step.

@@ -25,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace mivo {
 namespace {
@@ -163,6 +166,54 @@
   if (uv_read_start(StreamOf(client->handle), OnAllocate, OnRead) != 0) server->CloseClient(id);
 }
 
+// The delays that servers were given by SetKeepAlive. As long as a handle has no socket, libuv only notes that
+// keep-alive is wanted, and forgets the delay: the socket that binding opens gets 60 seconds, whatever was asked for.
+//
+// The class of the server has no room for this. It is kept beside it, from SetKeepAlive to CloseAll.
+//
+// Any thread: servers on different loops share the one table.
+class KeepAliveDelays {
+ public:
+  // Never destroyed: a server with static storage may be closed later than any static object made here.
+  static KeepAliveDelays& Instance() {
+    static auto* const instance = new KeepAliveDelays;
+    return *instance;
+  }
+
+  void Keep(const CTcpServer* server, unsigned int seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seconds_[server] = seconds;
+  }
+
+  // May be called when nothing is kept.
+  void Forget(const CTcpServer* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seconds_.erase(server);
+  }
+
+  // Empty when the server has not asked for keep-alive.
+  std::optional<unsigned int> Find(const CTcpServer* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = seconds_.find(server);
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  KeepAliveDelays() = default;
+
+  std::mutex mutex_;
+  std::map<const CTcpServer*, unsigned int> seconds_;
+};
+
+// Binding opens the socket, so a delay that was given earlier can only be set now. False as well when the system
+// refuses that delay.
+bool BindListener(CTcpServer* server, const sockaddr* address) {
+  if (uv_tcp_bind(&server->listener, address, 0) != 0) return false;
+  const std::optional<unsigned int> delay = KeepAliveDelays::Instance().Find(server);
+  return !delay.has_value() || uv_tcp_keepalive(&server->listener, 1, *delay) == 0;
+}
+
 bool IsKnownToLoop(const CTcpServer* server) {
   return server->listener.data != nullptr || ListeningPause::HasTimer(server);
 }
@@ -225,13 +276,13 @@
 bool CTcpServer::BindTcp4(const char* ip, int port) {
   sockaddr_in address = {};
   if (!initialised || ip == nullptr || uv_ip4_addr(ip, port, &address) != 0) return false;
-  return uv_tcp_bind(&listener, reinterpret_cast<const sockaddr*>(&address), 0) == 0;
+  return mivo::BindListener(this, reinterpret_cast<const sockaddr*>(&address));
 }
 
 bool CTcpServer::BindTcp6(const char* ip, int port) {
   sockaddr_in6 address = {};
   if (!initialised || ip == nullptr || uv_ip6_addr(ip, port, &address) != 0) return false;
-  return uv_tcp_bind(&listener, reinterpret_cast<const sockaddr*>(&address), 0) == 0;
+  return mivo::BindListener(this, reinterpret_cast<const sockaddr*>(&address));
 }
 
 bool CTcpServer::Listen(int backlog) {
@@ -251,7 +302,15 @@
 }
 
 bool CTcpServer::SetKeepAlive(bool enable, unsigned int delaySeconds) {
-  return initialised && uv_tcp_keepalive(&listener, enable ? 1 : 0, delaySeconds) == 0;
+  if (!initialised || uv_tcp_keepalive(&listener, enable ? 1 : 0, delaySeconds) != 0) return false;
+  // Before Bind* there is no socket that could have taken the delay; BindListener sets it then.
+  auto& delays = mivo::KeepAliveDelays::Instance();
+  if (enable) {
+    delays.Keep(this, delaySeconds);
+  } else {
+    delays.Forget(this);
+  }
+  return true;
 }
 
 void CTcpServer::SetConnectCallback(void (*callback)(int clientId)) {
@@ -312,6 +371,7 @@
   if (initialised) {
     mivo::ListeningPause::End(this);
     mivo::CloseListener(this);
+    mivo::KeepAliveDelays::Instance().Forget(this);
     initialised = false;
   }
 }
